When a case of the attach-order test in LockRankTest fails, the output names just the case's main file and two booleans. A failure should identify the whole case, say which attached files were refused and why, and list the files the connection reached, so the log alone is enough for diagnosis.

The loop over `cases` opens `c.main`, tries to attach each file in `c.attached`, and compares the `refused` flag with `c.refused`. The only context it gives a failure is `SCOPED_TRACE(c.main)`. A case is defined by its main file together with its attached files, so the main file alone does not identify a case once two of them start from the same file. The final `EXPECT_EQ(refused, c.refused)` adds just two booleans. It does not say which attach was refused, and the text in `e.Description` is lost unless the check on the file name fails too.

I want the trace to carry the main file and the attached list exactly as the case writes them, folder prefix included, because a copy in another folder can have the same bare name as the live file. An extra name field in `Case` would also tell the cases apart, but it would repeat what the two fields already say and could drift from them. For the outcome, I collect one entry per refusal, made of the file as the case writes it and the error's description. The loop carries on after a refusal, so a list fits better than a single string.

Take main `Invoices.kv3` with `Jobs.kv3` attached and a refusal expected. If the attach wrongly succeeded, the present output would be the trace `Invoices.kv3` and false against true. The new trace reads `Invoices.kv3 attaching Jobs.kv3`, and the message says `refusals: none` and lists both files as reached. In the opposite failure, an unexpected refusal of `ExternalJobs.kv3` appears as that name followed by the description.

The check that a refused call attached nothing has no message today, so it should list the connection's files as well. `FileNames` probably returns bare names, as the comparison with `name` suggests, which is another reason to keep the relative paths in the trace. The conditions being checked stay as they are, and a passing run prints nothing new. No separate test is needed, since this only changes what a failing check reports.

@@ -65,7 +65,13 @@
     }
     ASSERT_TRUE(QFile::link(dataDir.path(), dataPath + "Linked"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.main);
+        // Cases may share a main file; the attached ones tell them apart.
+        QStringList attached;
+        for (const char *file : c.attached)
+            attached << file;
+        const QString tried = QString(c.main) + " attaching " + attached.join(", ");
+        SCOPED_TRACE(tried.toStdString());
+        QStringList refusals; // each refused file with the reason given
         auto db = SqliteDb::Open(DataFile(c.main));
         bool refused = false;
         for (const char *file : c.attached) {
@@ -74,12 +80,17 @@
                 db->Attach(DataFile(file), QFileInfo(file).completeBaseName() + "X");
             } catch (const DataError &e) {
                 refused = true;
+                refusals << QString(file) + ": " + e.Description;
                 EXPECT_TRUE(e.Description.contains(name)) << e.Description.toStdString();
                 // Nothing was attached by the refused call.
-                EXPECT_FALSE(FileNames(*db).mid(1).contains(name));
+                EXPECT_FALSE(FileNames(*db).mid(1).contains(name))
+                    << "files reached: " << FileNames(*db).join(", ").toStdString();
             }
         }
-        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(refused, c.refused)
+            << "refusals: "
+            << (refusals.isEmpty() ? QString("none") : refusals.join("; ")).toStdString()
+            << "\nfiles reached: " << FileNames(*db).join(", ").toStdString();
     }
 }
 
